The canvas tests ask for a health bar refresh one character at a time, so a system that stops after its first match or mixes up two characters could pass. Add coverage for several characters in the same frame. Two enemies refreshed together should each show their own health, bar and armour, and one that did not ask should keep its text. In the boss battle, an ordinary enemy refreshed alongside the hero should reach the boss bar. Two enemies hit together should both count on the battle bar, and an enemy's canvas timers should leave its canvas alone.

The fixture's Refresh takes a single Entity, adds one UpdateCharacterCanvasRequest to it and runs a Frame straight away. A case that goes through this helper therefore gives UpdateCharacterCanvasSystem one request per frame. In play that is not guaranteed, because the system handles whatever characters match its filter, and a hit on two enemies probably asks for two refreshes at once.

That leaves a class of mistakes untested. A loop that returns after its first entity, or a value computed for one character and written to another, would look right as long as one request arrives per frame. The boss bar case shows the limit well. It refreshes the boss alone and expects one line, "GameScreen.UpdateBossHpBar 40 80", while the hero is refreshed in a different frame. If the system left its loop on meeting the hero, that case would still pass.

The first step is to let Refresh take any number of characters, add a request to each and then run one frame. I make it a variadic template, so Refresh(boss) and the other single calls keep their form and their meaning: one request, one frame. The comment about later frame counts starting one frame in stays true, because the frame still runs once however many characters are passed. The alternative is to add requests by hand in each new case and call Frame, but that repeats what the helper is for.

The new refresh case spawns three enemies from the same template, so a difference between their canvases comes from their stats and not from the template. The first has 20 of 80 health and 0.25 defence, and the second has 45 of 60 and none. After one shared frame no request may be left. Once the bars have settled, the texts must be "20" and "45", the fills 20 / 80 = 0.25 and 45 / 60 = 0.75, and the armour texts "25" and "0". With the present helper, Refresh(first) followed by Refresh(second) would reach the same numbers over two frames, so it would not show whether one frame can serve both.

The third enemy makes no request. I write "untouched" into its text by hand before the refresh, and the text must still be there afterwards. Comparing with the template's own text would be weaker, since that could happen to match what a refresh writes. I wait 0.9 seconds before reading the fills, because the bar is tweened and its value in the first frame is not the final one. I check the main bars and leave the highlight to the case just above, which ends by checking that the highlight reaches 0.6.

For the boss bar I add an ordinary enemy with 30 of 60 health to the existing case, after the boss's own refresh, when the boss battle is already set. Refresh(hero, guard) puts the hero and the enemy into the same frame. The trace must then hold "GameScreen.UpdateBossHpBar 30 60" once and still no line for the hero's 70 of 100. This also gives the case's name its full meaning, as it speaks of everyone but the hero while the only writer it checks today is the boss.

The battle bar gets a case of its own with a total of 120. One enemy loses 30 and another loses 60 in the same frame, so the stored health must end at 120 - 30 - 60 = 30 and the share gone at 90 / 120 = 0.75. If only one of the two counted, the health would end at 90 or 60 and the share at 0.25 or 0.5, so any lost hit is noticed.

I do not fix the number of trace lines there. The system may write once per enemy or once per frame, and the player sees the same final bar either way. The last line is the one that matters, and it must be "GameScreen.UpdateBattleProgressBar 1 0.75 0.05". An ASSERT_FALSE on an empty trace comes first, because calling back() on an empty vector would be undefined behaviour.

The canvas timers need a negative check. HeroCanvasTimerBehaviourSystem filters on HeroTagProvider, so a finished timer on an enemy must not touch that enemy's canvas. I give the hero and an enemy the same event in the same frame. With DisableCanvasTimer the hero's canvas goes off and the enemy's stays on. I then switch the enemy's canvas off by hand, and with EnableCanvasTimer the hero's comes back while the enemy's stays off. Both directions are needed, since a canvas already in the expected state would prove nothing.

Both canvases are switched on by hand at the start of that case, so it does not rest on how the templates are authored. The first event is deleted from both characters before the second is added, because otherwise the hero would carry both and the result would depend on which one is handled last.

@@ -35,10 +35,11 @@
     }
     const CharacterProvider& Canvas(Entity e) { return World().Get<CharacterProvider>(e); }
     Stat& Health(Entity e) { return World().Get<CharacterStats>(e).Value.At(StatType::MaxHp); }
-    // Asks for one refresh and runs the frame that handles it, so a caller's later frame counts
-    // start one frame in.
-    void Refresh(Entity e) {
-        World().Add<UpdateCharacterCanvasRequest>(e);
+    // Asks for one refresh of each given character and runs the one frame that handles them, so a
+    // caller's later frame counts start one frame in.
+    template <class... E>
+    void Refresh(E... characters) {
+        (World().Add<UpdateCharacterCanvasRequest>(characters), ...);
         Frame();
     }
     // The boss battle: the last wave's last battle.
@@ -112,6 +113,25 @@
     EXPECT_NEAR(canvas.HpHighlightBar->FillAmount(), 0.6f, 1e-4f);
 }
 
+// All three share a template, so only their own stats can tell their canvases apart.
+TEST_F(CanvasTest, RefreshesInOneFrameEachReachTheirOwnCanvas) {
+    Use<Mining::UpdateCharacterCanvasSystem>();
+    const Entity first = Spawn("Enemy_Melee", 20, 80, 0.25f);
+    const Entity second = Spawn("Enemy_Melee", 45, 60);
+    const Entity idle = Spawn("Enemy_Melee", 30, 40);
+    Canvas(idle).HpText->SetText("untouched");
+    Refresh(first, second);
+    EXPECT_EQ(Count<UpdateCharacterCanvasRequest>(), 0) << "one frame handles both";
+    RunFor(0.9f);  // the bars' tweens have ended
+    EXPECT_EQ(Canvas(first).HpText->GetText(), "20");
+    EXPECT_EQ(Canvas(second).HpText->GetText(), "45");
+    EXPECT_NEAR(Canvas(first).HpBar->FillAmount(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Canvas(second).HpBar->FillAmount(), 0.75f, 1e-4f);
+    EXPECT_EQ(Canvas(first).ArmorText->GetText(), "25");
+    EXPECT_EQ(Canvas(second).ArmorText->GetText(), "0");
+    EXPECT_EQ(Canvas(idle).HpText->GetText(), "untouched") << "it asked for no refresh";
+}
+
 TEST_F(CanvasTest, TheRefreshShowsASliverAsOneAndHidesTheCanvasAtNoHealth) {
     struct Case {
         float health, defence;
@@ -161,6 +181,11 @@
     EXPECT_EQ(Canvas(hero).HpText->GetText(), "70") << "the hero's own canvas is still refreshed";
     Refresh(boss);
     EXPECT_EQ(TraceCount("GameScreen.UpdateBossHpBar 40 80"), 1);
+    // An ordinary enemy writes too, and the hero's refresh in the same frame does not prevent it.
+    const Entity guard = Spawn("Enemy_Melee", 30, 60);
+    Refresh(hero, guard);
+    EXPECT_EQ(TraceCount("GameScreen.UpdateBossHpBar 30 60"), 1);
+    EXPECT_EQ(TraceCount("GameScreen.UpdateBossHpBar 70 100"), 0);
 }
 
 // The bar shows the share of the enemies' total that is gone: (120 - 90) / 120 = 0.25, then 60 /
@@ -198,6 +223,23 @@
     EXPECT_EQ(Trace().size(), expected.size());
 }
 
+// Both hits count: 120 - 30 - 60 = 30 is left, so (120 - 30) / 120 = 0.75 is gone. Only the last
+// line is compared, because a line per enemy and a line per frame end at the same bar.
+TEST_F(CanvasTest, TheBattleBarCountsBothEnemiesHitInOneFrame) {
+    Use<Damage::BattleHpBarSystem>();
+    Player().BattleIdx = 1;
+    Runtime().AllEnemiesBattleHp = 120;
+    Runtime().CurrentBattleEnemiesHp = 120;
+    const Entity first = Spawn("Enemy_Melee", 60, 60);
+    const Entity second = Spawn("Enemy_Melee", 60, 60);
+    World().Add<DamageEvent>(first, {.Value = 30.0f, .DamagerEntity = {}});
+    World().Add<DamageEvent>(second, {.Value = 60.0f, .DamagerEntity = {}});
+    Frame();
+    EXPECT_FLOAT_EQ(Runtime().CurrentBattleEnemiesHp, 30.0f);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().back(), "GameScreen.UpdateBattleProgressBar 1 0.75 0.05");
+}
+
 TEST_F(CanvasTest, ADamageNumberIsWrittenOnceInItsStyle) {
     struct Case {
         DamageWorldUiData data;
@@ -249,5 +291,27 @@
     EXPECT_TRUE(canvas.CharacterCanvas->ActiveSelf());
 }
 
+TEST_F(CanvasTest, AnEnemysCanvasTimersLeaveItsCanvasAlone) {
+    Use<Mining::HeroCanvasTimerBehaviourSystem>();
+    const Entity hero = Spawn("Hero", 10, 10);
+    const Entity enemy = Spawn("Enemy_Melee", 10, 10);
+    for (const Entity e : {hero, enemy}) {
+        Canvas(e).CharacterCanvas->SetActive(true);
+        World().Add<TimerDoneEvent<DisableCanvasTimer>>(e);
+    }
+    Frame();
+    EXPECT_FALSE(Canvas(hero).CharacterCanvas->ActiveSelf());
+    EXPECT_TRUE(Canvas(enemy).CharacterCanvas->ActiveSelf());
+    // Off by hand, so that a wrong switching on would be noticed.
+    Canvas(enemy).CharacterCanvas->SetActive(false);
+    for (const Entity e : {hero, enemy}) {
+        World().Del<TimerDoneEvent<DisableCanvasTimer>>(e);
+        World().Add<TimerDoneEvent<EnableCanvasTimer>>(e);
+    }
+    Frame();
+    EXPECT_TRUE(Canvas(hero).CharacterCanvas->ActiveSelf());
+    EXPECT_FALSE(Canvas(enemy).CharacterCanvas->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace battle_test
